When the test bus runs a program, it keeps the bus for anything that program started and left running, and does not return until that has ended too. This suits a person who launches a console from the wizard, but a script that only wants the program's exit code can hang on a forgotten background process. Please add a `--no-wait` option, given before `--`, that ends the bus once the program has ended. It should name on standard error whatever still runs, and return the program's exit code. Without a program the option should be refused. The usage text should describe it.

After the program ends, `main` always calls `WaitForAdopted` with the bus daemon's pid as the exception, and only then returns `code`. That function returns once every adopted child has ended, apart from the daemon and the servers the bus started. This is deliberate: the header comment gives the case of a wizard that launches a console and exits. The console still needs the bus, so the bus stays.

The same rule is awkward for a script. Suppose the program starts `sleep 600` in the background and exits with 3. The value 3 is already in `code`, but `main` prints that the bus stays until `sleep` ends and returns 3 only when `sleep` is gone. If the leftover process never ends by itself, the caller never gets the exit code. The command line offers no way out, because the only thing accepted in front of the program is `--`.

The default has to stay as it is, since the interactive case depends on it, so an option is the right shape. I call it `--no-wait` and place it before `--`, because everything after `--` belongs to the program. A time limit on the wait would be another possibility, but it would force the caller to guess a number, and the bus would still be held for a while for no benefit. A script that wants the exit code knows from the start that it does not care about leftovers.

What should happen to the leftovers needs a decision. Killing them would go beyond the request, because a process that was deliberately detached may have work that does not need the bus. I let them run on and print one line for each, with its name and pid, so that a later failure to reach the bus can be explained. `Children()` already supplies the name, the pid and whether the process is a zombie, so I need no new way to read the process table. Zombies are skipped, because they have ended and nothing runs on.

The order of ending matters. `Children()` also returns the bus daemon and any servers the bus started, and those must not be reported as leftovers in the normal case. I therefore destroy the `TryOut` object first, which ends its servers while they can still be found by their bus names, and then call `bus.Stop()`. Only after that do I list the children. This is also the order in which the objects would be destroyed at the end of `main`, since `bus` is declared before `tryOut`. `Stop` is documented as harmless when the bus is not started, so the destructor that runs later should have nothing left to do.

`EndServers` allows up to 20 seconds for each server, so a stubborn server can still delay the return, and one that outlives that limit would appear in the list. For that reason the message says only that the bus has ended and that the named process runs on without it, and does not claim that the program started it. There is also a short moment between ending the servers and stopping the bus in which a leftover client could make the bus start a server again. Listing after `Stop` keeps that moment as short as this order allows, and such a server would normally be named as well.

`AdoptOrphans` has to stay active with the new option, although nothing is waited for. Without it, a detached process would be handed to some other reaper and would not be among this process's children, so it could not be named. The loop that reaps ended servers while the program runs also relies on adoption. I put a comment at the call, because it would otherwise look like something to skip when the option is given.

The parsing now uses an index, `next`, instead of the fixed position 1. For `--no-wait -- /bin/true`, the present test compares `argv[1]` with `--`, finds a difference and refuses the command line with `unknown option --no-wait` and exit code 2. With the new lines, `next` becomes 2, `argv[2]` is `--`, and the command starts at `argv + 3`, which is `/bin/true`. For plain `-- /bin/true`, `next` stays 1 and the command starts at `argv + 2`, exactly as today. With no arguments at all, `std::min` still clamps the start to `argc`, so the command is empty.

An empty command selects the mode that prints the address and keeps the bus until a signal arrives. There the option would have no meaning, and ignoring it could leave a script hanging in precisely the way it tried to avoid. So `--no-wait` alone, or followed by a bare `--`, is refused with the usage and exit code 2 before the bus starts. The usage text itself changes to show the option, which anyone who asks for `--help` will notice.

A test should run a small shell script that leaves a `sleep` behind and exits with 3. With `--no-wait` it should get 3 while the `sleep` is still alive, find its pid on standard error, and see that the bus address no longer answers. Without the option, the return should still come only after the `sleep` has ended. Two further cases should pin exit code 2 for `--no-wait` without a program and for an unknown option placed after it.

@@ -1,12 +1,16 @@
 // velumo-testbus: a private bus for the demo and for trying the services by hand.
 //   velumo-testbus -- <program> [arguments]   runs the program with DBUS_SYSTEM_BUS_ADDRESS
 //                                             pointing at a private bus; answers its exit code
+//   velumo-testbus --no-wait -- <program> [arguments]
+//                                             the same, but the bus ends when the program does,
+//                                             whatever that left running
 //   velumo-testbus                            prints the bus address and keeps the bus until
 //                                             interrupted (Ctrl+C) or terminated
 // With VELUMO_HOME set, that folder is first set up for the try-out of this build (TryOut.h):
 // its services start on demand and a simulated GSM modem answers while the bus runs.
 // A program that the program started and left running (the wizard's "Launch the Velumo
-// Console now") keeps the bus until it ends too (Adopted.h).
+// Console now") keeps the bus until it ends too (Adopted.h). With --no-wait it runs on without
+// the bus instead, and a line on standard error names it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +30,22 @@
 #include "tools/tryout/TryOut.h"
 
 namespace {
-constexpr const char kUsage[] = "usage: velumo-testbus [-- program [arguments]]\n";
+constexpr const char kUsage[] =
+    "usage: velumo-testbus [[--no-wait] -- program [arguments]]\n"
+    "  --no-wait  end the bus when the program ends, whatever it left running\n";
+
+// Ends the try-out (its servers and modem) and the bus now, then names on standard error each
+// child that runs on without them.
+void EndBusAndNameLeft(std::unique_ptr<tools::tryout::TryOut>& tryOut,
+                       tools::testbus::PrivateBus& bus) {
+  tryOut.reset();  // before the bus: its servers are found by the names they own there
+  bus.Stop();
+  for (const tools::tryout::Child& left : tools::tryout::Children()) {
+    if (left.ended) continue;
+    std::fprintf(stderr, "velumo-testbus: the bus has ended, %s (%d) runs on without it\n",
+                 left.name.c_str(), static_cast<int>(left.pid));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +53,21 @@
           platform::process::AnswerStandardOption(argc, argv, "velumo-testbus", kUsage);
       asked >= 0)
     return asked;
-  if (argc > 1 && std::strcmp(argv[1], "--") != 0) {
+  int next = 1;  // the first argument not read yet
+  bool waitForLeft = true;
+  if (next < argc && std::strcmp(argv[next], "--no-wait") == 0) {
+    waitForLeft = false;
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "--") != 0) {
     return platform::process::RefuseCommandLine("velumo-testbus", kUsage,
-                                                platform::process::UnknownArgument(argv[1]));
+                                                platform::process::UnknownArgument(argv[next]));
   }
-  const std::vector<std::string> command(argv + std::min(argc, 2), argv + argc);
+  const std::vector<std::string> command(argv + std::min(argc, next + 1), argv + argc);
+  if (!waitForLeft && command.empty()) {
+    return platform::process::RefuseCommandLine("velumo-testbus", kUsage,
+                                                "--no-wait needs a program");
+  }
   if (!command.empty() && command[0].find('/') == std::string::npos) {
     return platform::process::RefuseCommandLine("velumo-testbus", kUsage,
                                                 "give the program with its path: " + command[0]);
@@ -74,6 +103,7 @@
     sigwait(&signals, &received);
     return 0;
   }
+  // With --no-wait too: what the program leaves running is named from this process's children.
   tools::tryout::AdoptOrphans();
   int code = 1;
   {
@@ -81,6 +111,10 @@
     // A server the bus started and that ended meanwhile (one ends when idle) is reaped at once.
     while (!child.EndedWithin(1000, code)) tools::tryout::ReapEnded({bus.Pid(), child.Pid()});
   }
+  if (!waitForLeft) {
+    EndBusAndNameLeft(tryOut, bus);
+    return code;
+  }
   tools::tryout::WaitForAdopted(bus.Pid(), [](const std::string& name, pid_t pid) {
     std::fprintf(stderr, "velumo-testbus: the bus stays until %s (%d), which the program started, "
                  "ends\n", name.c_str(), static_cast<int>(pid));
